The expected word wrap layout in these tests is wrong when the override set holds a character below code 32, such as a tab. A paragraph that starts with that character is expected to be cut, although the editor should keep it whole. The expectation should follow the set really in force, and a tab-indented paragraph should be tested, so that correct wrapping is not reported as a failure.

FreshWrap builds the layout that the editor's rows are compared with. It copies the width and the orvWrapOverride option, and then fills Layout.Override from Editor.WrapOverride(). That property is documented as giving the characters of the override set from code 32 on, so it is a filtered view of the set and not the set itself. A tab can be in the set, but it is dropped before the reference sees it. The editor and the reference then work from different rules, and the helper is the one that is wrong.

Take a paragraph that starts with a tab and is longer than the wrap column of 20, with orvWrapOverride on and the override set to a tab and ">". Under the present lines Layout.Override receives only ">", so the reference should cut the paragraph, while the editor's contract says that a paragraph starting with an override character is never wrapped. A comparison of the two would fail on correct behaviour. With the set ">" alone, the property loses nothing and both sides agree, which is probably why the mismatch is easy to overlook.

The fix belongs in FreshWrap, because WrapOverride() does what its comment promises and other code may rely on it. Adding a tab by hand in one test would leave the same trap for any other control character. WrapChars() gives the whole TByteSet, so I walk the codes 0 to 255 and collect every one that Contains accepts. For the tab and ">" this gives a string with both characters, and for ">" alone it gives ">" as before. I assume that WrapChars() is callable on a const TOrvik, as the neighbouring getters are; that still has to be checked. I collect into a local std::string and assign it to Layout.Override, which already takes the std::string that WrapOverride() returns.

The corrected helper needs a case that depends on it. I load an indented paragraph in front of Paragraphs, wrap at 20 and switch the option on. I set the override to ">" explicitly instead of trusting the default, since the property could not reveal a control character in the default set. At that point the first line must start with a tab and must not end with CR, which shows that the paragraph is long enough to be cut. After the tab joins the set, WrapOverride() must still return just ">", while the first line must end with CR, so the paragraph is one row. Switching the option off must cut it again even though the tab stays in the set.

The test asks FirstLine() directly as well as comparing all rows through ExpectWrappedAt. The direct checks matter because they do not go through the reference, so a mistake shared by both layouts cannot hide behind the comparison. The full comparison, in turn, covers the paragraphs that follow the indented one. Nothing in the editor itself has to change.

@@ -19,7 +19,12 @@
   TReferenceLayout Layout;
   Layout.Width = Width;
   Layout.UseOverride = Editor.HasOption(orvWrapOverride);
-  Layout.Override = Editor.WrapOverride();
+  // WrapOverride() leaves out the characters below 32: the reference needs the whole set.
+  std::string Override;
+  for (int Code = 0; Code < 256; ++Code)
+    if (Editor.WrapChars().Contains(static_cast<std::uint8_t>(Code)))
+      Override += static_cast<char>(Code);
+  Layout.Override = Override;
   return ReferenceWrap(StoredText(Editor), Layout);
 }
 
@@ -112,6 +117,28 @@
   ExpectWrappedAt(20);
   EXPECT_TRUE(Editor.FirstLine()->EndsWithCR());
   Editor.SetOptions(Editor.Options() & ~(1u << orvWrapOverride));
+  ExpectWrappedAt(20);
+}
+
+TEST_F(WordWrapTest, ATabInTheOverrideSetKeepsAnIndentedParagraphWhole) {
+  Load("\tan indented paragraph much longer than the wrap column\r\n" + Paragraphs);
+  Editor.SetWrapAtColumn(20);
+  Editor.SetWordWrap(true);
+  Editor.SetOptions(Editor.Options() | (1u << orvWrapOverride));
+  // Without the tab in the set the paragraph is cut like any other.
+  Editor.SetWrapOverride(">");
+  ASSERT_EQ(Editor.FirstLine()->Text[0], '\t');
+  EXPECT_FALSE(Editor.FirstLine()->EndsWithCR());
+  ExpectWrappedAt(20);
+  // With it the paragraph is one row, though the property reads the same as before.
+  Editor.SetWrapOverride("\t>");
+  EXPECT_EQ(Editor.WrapOverride(), ">");
+  EXPECT_TRUE(Editor.FirstLine()->EndsWithCR());
+  ExpectWrappedAt(20);
+  // The set counts only while the option is on.
+  Editor.SetOptions(Editor.Options() & ~(1u << orvWrapOverride));
+  EXPECT_TRUE(Editor.WrapChars().Contains('\t'));
+  EXPECT_FALSE(Editor.FirstLine()->EndsWithCR());
   ExpectWrappedAt(20);
 }
 
